The tests of recorded placements cover an output that is written over in place, but not one where nothing except the modification time differs. A record is meant to count only while its output keeps the time it was placed with, to the nanosecond, so this rule needs cases of its own. Cover an output whose time is slightly later, one whose time is earlier, one whose time is moved and then restored, and another source's output with a moved time under overwrite. Also check that a refused placement leaves the time at the name unchanged. Run the new cases with and without the records folder.

The record of an output is tied to the file by its size and its modification time. The declaration of `describesOutput()` says so, and `OutputRecords` promises the comparison to the nanosecond. In `recordedPlacement()`, the two rows that come near this rule are "an output written over in place" and its variant with the size kept. Both write new content, so the time moves only as a side effect of the write. No row here changes the time and leaves the bytes alone.

This leaves room for wrong implementations that still pass. If the placement compared whole seconds, or hashed the file and ignored the time, the row that writes zeros over the output could still end as `Unrecorded`, depending on when the write falls or because the hash differs. If it only asked whether the file is newer than its record, both rewritten rows would pass as well. A row where the time is the sole difference rules these out.

I want three movements of the time for the same source's output. One nanosecond later pins the precision. One second earlier pins that the comparison is equality and not "newer than". Moved and then put back pins that the time's value decides, and not the fact that somebody touched the file: the inode's change time has moved by then, but the record is about the modification time, so the claim is `Own` again and the placement returns 0.

The fourth row takes another source's output, moves its time one second back and places with overwrite. This is the most surprising consequence of the rule. With its time intact, such an output is refused even with overwrite, as `OtherSource`. Once the time has moved, its record no longer counts, so the name holds a file with no record. `mayPlace()` lets overwrite replace an `Unrecorded` file, hence error 0 with the claim `Unrecorded`. I state this in a comment above the rows, because a reader could otherwise take the row for a mistake.

To move the time I add two small helpers, `modifiedAt()` and `setModifiedAt()`, which work in nanoseconds since the epoch. Qt's `QFile::setFileTime()` is no use here, since `QDateTime` stops at milliseconds and one nanosecond would be lost. A single integer also handles the carry between seconds and nanoseconds. For example, a file placed at 1700000000 s and 999999999 ns, moved by 1, becomes 1700000001 s and 0 ns. The access time is left alone with `UTIME_OMIT`.

`setModifiedAt()` reads the time back and returns false when it is not the one asked for. A file system that keeps coarser times would otherwise drop the extra nanosecond silently, and the row would then fail with a puzzling `Own` instead of `Unrecorded`. With the read-back, the setup itself fails at its `QVERIFY`, which points at the cause.

An alternative is a new data column holding the offset. It would touch every row in order to serve four, and "put back" is not an offset anyway. The test already encodes its setup in the `there` string and matches "rewritten" by prefix, so I follow that pattern: the prefix "own" or "other" chooses who places the first output, and the ending chooses how its time moves. The plain values "own" and "other" still match their prefixes, and no other value starts with either word.

The last check of the test has to follow. It counts the records folder and decides whether one is expected from a list of exact names. For "own, a nanosecond later" with `inFolder` true, the error is `EEXIST` and the name is not in that list, so `recorded` would be false and the test would expect 0 folders, although the earlier placement left a record there. I turn the list round to name the setups that make no record: "nothing", "plain", "link" and "folder". For the values used today this gives the same answer, and the new ones count as recorded without being spelled out.

The refusal check also has a gap that matters for this rule. After a refused placement, the test compares `root.snapshot()` with the one taken before, and a snapshot holds a file's bytes but not its time. If a refusal moved the time of another source's output, the snapshots would still agree, yet the output would have lost its record. So I take `modifiedBefore` next to the snapshot and compare it in the same branch. This applies to all refused rows, including the folder at the name, because `modifiedAt()` uses `lstat` and does not care what kind of entry it finds.

Both variants of each row matter, because a record in the file's attribute and one in the records folder are probably looked up by different code before the same comparison. The loop over `inFolder` gives me both at no extra cost. None of this needs a new include: the file already calls `lstat` and `utimensat`, and `UTIME_OMIT` comes with `sys/stat.h`.

@@ -4,9 +4,10 @@
  * with the optipng set by TAMBERLOW_TEST_OPTIPNG. The checks cover the work folder's mode and
  * removal, clearing of unlocked leftovers, names that would leave the folder, links and files
  * planted while the optimiser is paused, a small full tmpfs disk, recorded placements that refuse
- * another source's output, races between separate placements, and one sync at the end of a run.
- * Helpers build PNGs, place bytes with a record as a batch process would, and mount a small disk
- * when running as root.
+ * another source's output or an output whose time has moved, races between separate placements,
+ * and one sync at the end of a run. Helpers build PNGs, place bytes with a record as a batch
+ * process would, read and set a modification time to the nanosecond, and mount a small disk when
+ * running as root.
  */
 #include "RecordsInFolder.h"
 #include "TemporaryFolder.h"
@@ -88,6 +89,32 @@
     // overwrite allows replacing a file with no record; claim and found report what held the name.
     placed.error = placement.placeRecorded(work, name, record, overwrite, placed.claim, placed.found);
     return placed;
+}
+
+constexpr qint64 kNanosecondsPerSecond = 1000000000;
+
+// The modification time of what has a name, links not followed, in nanoseconds since the epoch;
+// -1 when nothing has it.
+qint64 modifiedAt(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_mtim.tv_sec) * kNanosecondsPerSecond + qint64(info.st_mtim.tv_nsec);
+}
+
+// Sets a file's modification time and nothing else of it that a record holds. False when it cannot
+// be set, or when the file system keeps coarser times and so holds another one.
+bool setModifiedAt(const QString& path, qint64 time)
+{
+    timespec times[2] = {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time / kNanosecondsPerSecond;
+    times[1].tv_nsec = time % kNanosecondsPerSecond;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 && modifiedAt(path) == time;
 }
 
 // A 2 MB file system mounted on a folder for as long as it lives; root only.
@@ -555,6 +582,16 @@
         *row("an output written over in place") << inFolder << "rewritten" << false << EEXIST << NameClaim::Unrecorded;
         *row("an output written over in place, its size kept")
             << inFolder << "rewritten, same size" << false << EEXIST << NameClaim::Unrecorded;
+        // A record counts only while its output has the time it was placed with. Moved either way,
+        // the output is a file with no record, whichever source made it.
+        *row("an output, its time a nanosecond later")
+            << inFolder << "own, a nanosecond later" << false << EEXIST << NameClaim::Unrecorded;
+        *row("an output, its time a second earlier")
+            << inFolder << "own, a second earlier" << false << EEXIST << NameClaim::Unrecorded;
+        *row("an output, its time moved and put back")
+            << inFolder << "own, put back" << false << 0 << NameClaim::Own;
+        *row("another source's output, its time a second earlier, overwrite")
+            << inFolder << "other, a second earlier" << true << 0 << NameClaim::Unrecorded;
         *row("a link, overwrite") << inFolder << "link" << true << 0 << NameClaim::Unrecorded;
         *row("a folder") << inFolder << "folder" << true << EISDIR << NameClaim::Unrecorded;
     }
@@ -581,11 +618,11 @@
     const QByteArray bytes("the source's bytes");
     // Each setup placement goes through placeAs with its own OutputPlacement, as an earlier run
     // would.
-    if (there == QLatin1String("own") || there.startsWith(QLatin1String("rewritten")))
+    if (there.startsWith(QLatin1String("own")) || there.startsWith(QLatin1String("rewritten")))
         QCOMPARE(placeAs(out, name, source, bytes).error, 0);
     else if (there == QLatin1String("moved"))
         QCOMPARE(placeAs(out, name, root.path(QStringLiteral("old/sub/x.png")), bytes).error, 0);
-    else if (there == QLatin1String("other"))
+    else if (there.startsWith(QLatin1String("other")))
         QCOMPARE(placeAs(out, name, root.path(QStringLiteral("other/x.png")), "other bytes").error, 0);
     else if (there == QLatin1String("plain"))
         root.file(QStringLiteral("out/") + name, "made by hand");
@@ -601,7 +638,16 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadWrite) && file.write(QByteArray(bytes.size(), '\0')) == bytes.size());
     }
+    // Here the time alone moves: the content and the size stay as they were placed.
+    const qint64 placedAt = modifiedAt(target);
+    if (there.endsWith(QLatin1String("a nanosecond later")))
+        QVERIFY(setModifiedAt(target, placedAt + 1));
+    else if (there.endsWith(QLatin1String("a second earlier")))
+        QVERIFY(setModifiedAt(target, placedAt - kNanosecondsPerSecond));
+    else if (there.endsWith(QLatin1String("put back")))
+        QVERIFY(setModifiedAt(target, placedAt + kNanosecondsPerSecond) && setModifiedAt(target, placedAt));
     // Taken after the setup, since a refused placement must change nothing at all.
+    const qint64 modifiedBefore = modifiedAt(target);
     const QMap<QString, QByteArray> before = root.snapshot();
 
     const Placed placed = placeAs(out, name, source, bytes, overwrite);
@@ -626,14 +672,15 @@
         QCOMPARE(state.record->outputModifiedNanoseconds, qint64(placed.st_mtim.tv_nsec));
     } else {
         QCOMPARE(root.snapshot(), before);
+        // A snapshot holds no times, and an output whose time moved would lose its record.
+        QCOMPARE(modifiedAt(target), modifiedBefore);
     }
     // found names the holder of the name; it is checked only where another source holds it.
     if (claim == Core::NameClaim::OtherSource)
         QCOMPARE(placed.found->source, root.path(QStringLiteral("other/x.png")));
     QCOMPARE(TemporaryFolder::contents(victim), QByteArray("keep"));
-    // The records folder stays only where it holds records.
-    const bool recorded
-        = error == 0 || QStringList {"own", "moved", "other", "rewritten", "rewritten, same size"}.contains(there);
+    // The records folder stays only where it holds records: these setups make none.
+    const bool recorded = error == 0 || !QStringList {"nothing", "plain", "link", "folder"}.contains(there);
     QCOMPARE(workFolders(out).size(), inFolder && recorded ? 1 : 0);
 }
 
